The rule that turns a brush colour's shade into an HP-GL/2 command is spelled out separately for hatch, solid and single-colour pattern fills, so one can drift from the others. State it once, and keep the bytes sent to the printer exactly as they are.

Both `hatch_fill` and `solid_fill` call `shade_of` and switch over the same three `Shade` values. The two switches differ only in the command they write: white gives `SV1,0` or `FT10,0`, black gives a bare `SV` or `FT`, and grey gives `SV1,%d` or `FT10,%d` with the level. `raster_fill` then repeats two of these texts as literals, `FT10,0` for a pattern without black and `FT` for one without white. Anyone who changes how white or black is expressed has to find all of these places.

I want one helper, `send_shade`, that owns the switch and takes the two varying texts: the bare command and the command with its shading type. `hatch_fill` passes `SV` and `SV1`, and `solid_fill` passes `FT` and `FT10`. I considered dropping `Shade` and working from the level alone, but `kWhiteIndex` is a device colour index that counts as white whatever its lightness, so I leave that classification in `shade_of`. `hpgl_printf` already handles `%s` and `%d`, so it needs no new formatting support.

For a grey whose level is 50 and hatch style 0, the present code writes `SV1,50` and then the hatch's fill type; the helper builds the same text from `SV1` and 50. A solid brush of that grey writes `FT10,50` before and after. `hatch_fill` still sends its fill type only when the shade was written, because `&&` replaces the `ok` variable.

In `raster_fill` a pattern of one colour is really a solid fill, so I route it through `solid_fill` with `kWhiteIndex` or 0. This depends on `shade_of` classifying those two values as `White` and `Black`, which is worth confirming with a test. The tests should pin the exact bytes for white, black and a grey in both hatch and solid fills, and for an all-set and an all-clear pattern.

@@ -54,25 +54,24 @@
   return Shade::Grey;
 }
 
+// Sends the shade of a colour: the bare `command` for black, otherwise
+// `shading` (the command with its shading type) and the level.
+BOOL send_shade(DriverPdev* pdev, const char* command, const char* shading, ULONG colour) {
+  LONG level = 0;
+  switch (shade_of(colour, &level)) {
+    case Shade::White: return hpgl_printf(pdev, "%s,0", shading);
+    case Shade::Black: return hpgl_printf(pdev, "%s", command);
+    case Shade::Grey: return hpgl_printf(pdev, "%s,%d", shading, level);
+  }
+  return FALSE;
+}
+
 BOOL hatch_fill(DriverPdev* pdev, ULONG style, ULONG colour) {
-  LONG level = 0;
-  BOOL ok = FALSE;
-  switch (shade_of(colour, &level)) {
-    case Shade::White: ok = hpgl_printf(pdev, "SV1,0"); break;
-    case Shade::Black: ok = hpgl_printf(pdev, "SV"); break;
-    case Shade::Grey: ok = hpgl_printf(pdev, "SV1,%d", level); break;
-  }
-  return ok && hpgl_printf(pdev, "%s", kHatchFill[style]);
+  return send_shade(pdev, "SV", "SV1", colour) && hpgl_printf(pdev, "%s", kHatchFill[style]);
 }
 
 BOOL solid_fill(DriverPdev* pdev, ULONG colour) {
-  LONG level = 0;
-  switch (shade_of(colour, &level)) {
-    case Shade::White: return hpgl_printf(pdev, "FT10,0");
-    case Shade::Black: return hpgl_printf(pdev, "FT");
-    case Shade::Grey: return hpgl_printf(pdev, "FT10,%d", level);
-  }
-  return FALSE;
+  return send_shade(pdev, "FT", "FT10", colour);
 }
 
 // The pattern as HP-GL/2 pens, row by row from the row and column that
@@ -126,8 +125,8 @@
 
 BOOL raster_fill(DriverPdev* pdev, const RealizedBrush* rb, const POINTL* origin) {
   const PatternText t = pattern_text(rb, origin);
-  if (!t.black) return hpgl_printf(pdev, "FT10,0");
-  if (!t.white) return hpgl_printf(pdev, "FT");
+  if (!t.black) return solid_fill(pdev, kWhiteIndex);
+  if (!t.white) return solid_fill(pdev, 0);
   if (!same_pattern(pdev->hpgl.pattern, rb->width, rb->height, t.text)) {
     if (!hpgl_printf(pdev, "RF8,%d,%d", rb->width, rb->height) || !hpgl_printf(pdev, "%s", t.text.c_str()))
       return FALSE;
